Files that share a size or a modified date have no settled place in the file list. Sorting by one of those columns leaves them in whatever order the rows had before, while a reload sorts a fresh listing, so rows can trade places although nothing on the volume changed. Names that differ only in something the collator ignores, such as character width, have the same trouble when sorting by name. The same entries under the same sort column and direction should always appear in the same order. Rows that tie on size or date should read alphabetically in both directions.

The list is ordered by `sortInPlace`, which has two branches today. For size and date it runs a `std::stable_sort` over the entries with `sortEntries` as the comparison. For names it builds one collation key per entry and runs a `std::stable_sort` over an index vector. In both branches, entries that compare equal keep the relative order they had on the way in. Nothing in the comparison settles them.

That would be harmless if the incoming order were always the same, but it is not. `loadDirectory` sorts what `service_->listDirectory` has just returned, probably in the order of the directory's slots. `sort` instead hands `sortInPlace` the entries already on screen, through `entries.modify`, in whatever order the previous sort left them. So the place of a tied row depends on which of the two functions ran last and on what was clicked before it.

Take a listing of C.TXT with 512 bytes, A.TXT with 512 bytes and B.TXT with 100 bytes, in that order, shown sorted by name as A, B, C. Choosing the size column sorts the rows on screen and gives B, A, C, because A already stood before C. A reload then sorts the fresh listing and gives B, C, A. Nothing on the volume changed, yet two rows have traded places. Starting from names in descending order, the same choice of size would give B, C, A straight away.

Names have a narrower version of the problem. The collator's strength is probably secondary, since the list is meant to ignore case, and at that strength ICU also treats a full-width letter and its ordinary form as equal. A.TXT and a file whose A is the full-width character are different names that may well sit together on a Japanese disk, but they produce the same collation key. Sorting by name leaves them as they came, and reversing the direction does not reverse them either.

The remedy is to give every tie a defined answer inside `sortInPlace`, because both paths go through it. The chosen column decides first, in the chosen direction. Entries level in size or date are then ordered by name, always ascending: a reader scanning a block of equal sizes expects the alphabet there whichever way the sizes run. In the example, ascending size gives B, A, C from either starting order, and descending size gives A, C, B from either.

A name is compared by its collation key and then by its exact spelling. The spelling is a plain `std::string` comparison, which is no linguistic order, but it only has to separate names the collator holds equal, and it does so the same way each time. When name is the chosen column, I treat the spelling as part of it, so the direction applies to both: the ordinary A.TXT comes before the full-width one in ascending order and after it in descending order.

Two entries can still be spelled alike, for instance on a damaged volume. For those I compare size and then date, in ascending order. Entries level in all of these keep their incoming order, and that is safe: they are equal under every column, so no stable sort can ever have swapped them, and they remain in the order of the listing. This is the reason to keep `std::stable_sort` rather than move to `std::sort`.

I considered having `sort` list the directory again, so that it starts from the same order as a reload. That would read the volume for a mere click on a column. It would also leave tied rows in listing order, which means little to a user, and the full-width names would still ignore the direction. Fixing the comparison costs no read and covers both functions.

I also considered putting the tie-breaks into `sortEntries`. It is a public member, and today it answers false both ways for two entries of equal size; a caller may rely on that. I leave its answers as they are and say in a comment that it judges the chosen key alone. `sortInPlace` asks it in both directions for size and date, and goes on to the names only when neither entry comes first. The three-way comparison written out for each column in `sortEntries` moves into a small helper, since the tie-breaks need the same thing, and the values it yields stay -1, 0 and 1.

The cost is modest. Sorting by size or date now makes a collation key for each entry, which it did not do before. The keys are made once per entry ahead of the sort, as the name branch already does, so no conversion happens inside the comparisons. With the keys needed for every column, the separate early return for size and date goes, and a single index sort serves all three.

The comparison has to remain a strict weak ordering. It is lexicographic: chosen column, name, spelling, size, date, with the direction applied consistently to the first criterion. Each step uses the `<` of its own type, which the present code already relies on for sizes and dates. An empty list or a single entry passes through the same code without a comparison that matters.

A test should list several files of equal size whose slot order is not alphabetical, sort by name descending, then by size, and check that the order is alphabetical within the ties and identical after `loadDirectory`. It should repeat this with the size order reversed, and once for equal dates. Another case should hold A.TXT and its full-width twin and check that the two swap when the name order is reversed. A last check on `sortEntries` should confirm that two entries of equal size still come before each other neither way.

@@ -58,6 +58,35 @@
         }
         key.resize(static_cast<std::size_t>(needed));
     }
+}
+
+// -1, 0 or 1 as `a` comes before, level with or after `b`.
+template <typename T>
+int compared(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What the list orders a name by. The collator holds some different names equal (a
+// letter and its full-width form, say); the spelling keeps those apart.
+struct NameKey {
+    std::string collation;
+    std::string spelling;
+};
+
+NameKey nameKeyOf(const FileEntry& entry) {
+    const std::string name = entry.directoryEntry.displayName();
+    return NameKey{collationKey(name), name};
+}
+
+int comparedNames(const NameKey& a, const NameKey& b) {
+    const int byCollation = compared(a.collation, b.collation);
+    return byCollation != 0 ? byCollation : compared(a.spelling, b.spelling);
+}
+
+// For entries spelled alike, as a damaged volume may hold them.
+int comparedContents(const DirectoryEntry& a, const DirectoryEntry& b) {
+    const int bySize = compared(a.size, b.size);
+    return bySize != 0 ? bySize : compared(a.modifiedDate, b.modifiedDate);
 }
 
 } // namespace
@@ -142,6 +171,7 @@
     }
     try {
         std::vector<FileEntry> list = service_->listDirectory(currentPath);
+        // Ties included, the order sort() gives: a reload moves no row by itself.
         sortInPlace(list);
         isEmpty = list.empty();
         entries = std::move(list);
@@ -172,47 +202,58 @@
     return path;
 }
 
+// Judges by the chosen key alone: of two entries level in it, neither comes before the
+// other. The list settles such ties in sortInPlace.
 bool FileBrowserViewModel::sortEntries(const FileEntry& a, const FileEntry& b) const {
     const DirectoryEntry& x = a.directoryEntry;
     const DirectoryEntry& y = b.directoryEntry;
     int order = 0;
     switch (sortKey.get()) {
-    case SortKey::name: {
-        const std::string kx = collationKey(x.displayName());
-        const std::string ky = collationKey(y.displayName());
-        order = kx < ky ? -1 : (ky < kx ? 1 : 0);
+    case SortKey::name:
+        order = compared(collationKey(x.displayName()), collationKey(y.displayName()));
         break;
-    }
     case SortKey::size:
-        order = x.size < y.size ? -1 : (y.size < x.size ? 1 : 0);
+        order = compared(x.size, y.size);
         break;
     case SortKey::date:
-        order = x.modifiedDate < y.modifiedDate ? -1 : (y.modifiedDate < x.modifiedDate ? 1 : 0);
+        order = compared(x.modifiedDate, y.modifiedDate);
         break;
     }
     return sortOrder.get() == SortOrder::ascending ? order < 0 : order > 0;
 }
 
+// The result does not depend on how the list was sorted before: only entries level in
+// name, size and date keep their order, and no sort ever parts those.
 void FileBrowserViewModel::sortInPlace(std::vector<FileEntry>& list) const {
-    if (sortKey.get() != SortKey::name) {
-        std::stable_sort(list.begin(), list.end(), [this](const FileEntry& a, const FileEntry& b) {
-            return sortEntries(a, b);
-        });
-        return;
-    }
     // A key per entry, made once: comparing through the collator costs a conversion of
     // both names at each of the n log n comparisons.
-    std::vector<std::string> keys;
+    std::vector<NameKey> keys;
     keys.reserve(list.size());
     for (const FileEntry& entry : list) {
-        keys.push_back(collationKey(entry.directoryEntry.displayName()));
+        keys.push_back(nameKeyOf(entry));
     }
     std::vector<std::size_t> order(list.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    const bool byName = sortKey.get() == SortKey::name;
     const bool ascending = sortOrder.get() == SortOrder::ascending;
-    std::stable_sort(order.begin(), order.end(), [&keys, ascending](std::size_t a, std::size_t b) {
-        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-    });
+    std::stable_sort(
+        order.begin(), order.end(),
+        [this, &list, &keys, byName, ascending](std::size_t a, std::size_t b) {
+            if (!byName) {
+                if (sortEntries(list[a], list[b])) {
+                    return true;
+                }
+                if (sortEntries(list[b], list[a])) {
+                    return false;
+                }
+            }
+            // The direction is the chosen key's; ties in size or date read from A to Z.
+            const int names = comparedNames(keys[a], keys[b]);
+            if (names != 0) {
+                return byName && !ascending ? names > 0 : names < 0;
+            }
+            return comparedContents(list[a].directoryEntry, list[b].directoryEntry) < 0;
+        });
     std::vector<FileEntry> sorted;
     sorted.reserve(list.size());
     for (std::size_t i : order) {
@@ -229,6 +270,7 @@
         sortOrder =
             sortOrder.get() == SortOrder::ascending ? SortOrder::descending : SortOrder::ascending;
     }
+    // The rows on screen, in whatever order they are: no need to list the directory again.
     entries.modify([this](std::vector<FileEntry>& list) { sortInPlace(list); });
 }
 
